The gallery shows the match history rows only as six finished matches, and the common table lays six rows out in a plain column. Nobody can therefore see there how history rows look once the table turns into its scrolling list, or while it waits for more matches. Please add gallery pages for both states: one with twelve matches in the scrolling list, and one with a few matches followed by the loading row. In the long list, scores on both sides of the 6.4 average should keep appearing after the sixth row. The existing six-match page must look as it does now.

The rows page builds its matches in a loop that always runs from 0 to 5, and it leaves `hasMore` and `isLoadingMore` at their default of false. `CommonTableWidget` switches to a lazily built list from 7 rows (`kListFromRows`), or while its loading row shows. Six finished matches therefore always land in the plain column, and the gallery has no picture of history rows in the other layout.

Those two states matter because a real history reaches them easily. A player with more than a handful of games gets the list, which is at most 432 px tall, and sees the loading row when another page is on its way. A mistake in how a history row sits in that list would go unnoticed in the gallery today.

The table already takes everything I need through `CommonTableInputs`, so nothing outside the gallery page has to change. The page only lacks a way to be told how many matches to show and whether a load is running. I give its constructor a small setup struct, `MatchHistoryRowsSetup`, with the match count, the loading flag and the storage key. Each registration fills it with named fields, so a reader sees what distinguishes one page from another.

I considered two new page classes, but each would repeat the column list, the loading of the game data and the average. That column list has to agree with the cells that `GameHistoryData::rows` produces, so further copies would be further places to go out of step. I also considered raising the existing page to twelve matches. That would replace the plain column picture instead of adding to it, and both layouts are worth keeping.

One picture cannot serve both new states well. The loading row follows the matches, so behind twelve of them it would probably lie below the visible part of the list. The loading page therefore has three matches, and with the loading row that makes four items, which should fit in 432 px. The long page has twelve matches and no load running, which puts it well past the threshold of seven.

The match fixture needs one correction before it can fill twelve rows. The score is `4.5 + 0.75 * i`, so row 6 would get 9.0, row 8 would get 10.5 and row 11 would get 12.75. Every row from the fourth on would lie above the average of 6.4, and the later scores probably exceed the scale as well. With `4.5 + 0.75 * (i % 6)`, row 6 gets 4.5, row 8 gets 6.0 and row 11 gets 8.25. Each round of six then has three scores below the average and three above it. Rows 0 to 5 keep their values, because `i % 6` equals `i` there; row 5 is still 8.25.

The other figures can run on. Row 11 lasts 42:23 with 18/3/0 and a net worth of 29325, all of which are plausible. The assists come from `11 - i`, so row 12 would show -1. Twelve matches are therefore the most this fixture can supply, and I state that limit both at the function and at the match count. Wrapping the assists too would lift the limit, but no page needs more rows.

For the loading page I set both `hasMore` and `isLoadingMore`, since a table that is fetching more also has more to fetch. The exact condition behind `showsLoadingRow()` still has to be checked, but setting both describes the state consistently. I also pass an `onLoadMore` that does nothing. A running load probably keeps the table from asking again, yet an empty `std::function` would throw if it were called. Since the callback never delivers anything, the loading row stays for as long as the page is open.

The keys need some care. The storage key holds the scroll offset, so each page gets its own; otherwise one page could open at another's position. The six-match page keeps `gallery_match_history_rows`. The reveal key can stay shared, because every one of these pages calls `settleEntrances` with it and none is meant to show the entrance. The comment on the scores has to change as well, since "the first three" and "the last three" now apply within each round of six.

A test can create the pages and query the table through its public accessors. With twelve matches, `usesList()` should be true, `showsLoadingRow()` false and `itemCount()` 12. With three matches and a running load, `usesList()` and `showsLoadingRow()` should both be true and `itemCount()` should be 4. The six-match page should still report `usesList()` as false and six items. The pictures need a look at both window sizes, 1440 × 900 and 1280 × 800, mainly to confirm that the loading row is in view. If it contains a moving indicator, two renderings of that page may differ slightly.

@@ -77,7 +77,9 @@
 };
 
 // Builds row i from simple formulas. Row 0 lasts 31:12 with 7/3/11, a net worth of 14200 and a
-// score of 4.5; row 5 lasts 36:17 with 12/3/6, 21075 and 8.25.
+// score of 4.5; row 5 lasts 36:17 with 12/3/6, 21075 and 8.25. The score starts over after every
+// six rows, while the other figures run on. Row 11 is the last usable one: it has 0 assists, and
+// row 12 would have -1.
 GameAnalysisMatchModel galleryHistoryMatch(int i)
 {
     static const char *const heroes[][3] = {
@@ -96,7 +98,7 @@
         {"duration", QStringLiteral("%1:%2").arg(31 + i).arg(12 + i, 2, 10, QLatin1Char('0'))},
         {"kda", QStringLiteral("%1/%2/%3").arg(7 + i).arg(3).arg(11 - i)},
         {"net_worth", 14200 + 1375 * i},
-        {"kestrevan_score", 4.5 + 0.75 * i},
+        {"kestrevan_score", 4.5 + 0.75 * (i % 6)},
         {"start_time", 1741208700 - 86400 * i},
     };
     // Odd rows leave the key out rather than setting it to false, so the model's handling of a
@@ -113,17 +115,28 @@
     return GameAnalysisMatchModel::fromJson(json);
 }
 
+// What one rows page shows. The table stands up to six rows in a plain column; from seven, or
+// while its loading row shows, it puts them in a scrolling list.
+struct MatchHistoryRowsSetup {
+    // At most 12, the number of rows galleryHistoryMatch can fill.
+    int matchCount;
+    // The table waits for more matches, with the loading row after those it has.
+    bool loadingMore;
+    // Different for each page, so that none opens at another's scroll offset.
+    QString storageKey;
+};
+
 // Loads the game data first, then builds rows from the models and hands them to the table. That
 // order matters because the rows draw on the hero, role and facet data.
 class MatchHistoryRowsPage final : public PageSurface {
 public:
-    MatchHistoryRowsPage()
+    explicit MatchHistoryRowsPage(const MatchHistoryRowsSetup &setup)
     {
         loadHeroes();
         loadMatchHistoryTable([] { return RoleIconHelper::isLoaded(); }, [] { RoleIconHelper::initialize(); });
         loadMatchHistoryTable([] { return FacetIconHelper::isLoaded(); }, [] { FacetIconHelper::initialize(); });
         QList<GameAnalysisMatchModel> matches;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < setup.matchCount; ++i)
             matches.append(galleryHistoryMatch(i));
         CommonTableInputs inputs;
         // The cells come from GameHistoryData::rows, so the order of these columns has to agree
@@ -138,12 +151,19 @@
             {QStringLiteral("KESTREVAN SCORE"), 14, Qt::AlignHCenter, {}},
             {QStringLiteral("MATCH DATE & TIME"), 14, Qt::AlignHCenter, {}},
         };
-        // The scores rise by 0.75 from 4.5, so against 6.4 the first three rows (up to 6.0) lie
-        // below the average and the last three (from 6.75) above it.
+        // In each round of six the scores rise by 0.75 from 4.5, so against 6.4 the first three
+        // rows (up to 6.0) lie below the average and the last three (from 6.75) above it.
         inputs.rows = GameHistoryData::rows(matches, 6.4);
-        // The rows as on a later visit: standing, not rising in.
+        if (setup.loadingMore) {
+            inputs.hasMore = true;
+            inputs.isLoadingMore = true;
+            // Delivers nothing, so the loading row stays for as long as the page is open.
+            inputs.onLoadMore = [] {};
+        }
+        // The rows as on a later visit: standing, not rising in. The pages share the key, since
+        // none of them shows the entrance.
         settleEntrances({"gallery.match_history_rows"});
-        inputs.storageKey = QStringLiteral("gallery_match_history_rows");
+        inputs.storageKey = setup.storageKey;
         inputs.revealKey = QStringLiteral("gallery.match_history_rows");
         auto *column = new QVBoxLayout(this);
         const int margin = int(AppDimensions::spaceXl());
@@ -167,7 +187,32 @@
     QStringLiteral("match_history_rows"),
     QStringLiteral("Match history rows in the common table: six matches against an average of 6.4"),
     kWindowSizes,
-    [] { return std::make_unique<MatchHistoryRowsPage>(); },
+    [] {
+        return std::make_unique<MatchHistoryRowsPage>(MatchHistoryRowsSetup{
+            .matchCount = 6, .loadingMore = false, .storageKey = QStringLiteral("gallery_match_history_rows")});
+    },
+});
+
+// Well past the seven rows at which the table changes to its list.
+const Registration kMatchHistoryLongList({
+    QStringLiteral("match_history_long_list"),
+    QStringLiteral("Match history rows in the common table: twelve matches in the scrolling list"),
+    kWindowSizes,
+    [] {
+        return std::make_unique<MatchHistoryRowsPage>(MatchHistoryRowsSetup{
+            .matchCount = 12, .loadingMore = false, .storageKey = QStringLiteral("gallery_match_history_long_list")});
+    },
+});
+
+// Only a few matches, to keep the loading row after them in view.
+const Registration kMatchHistoryLoadingMore({
+    QStringLiteral("match_history_loading_more"),
+    QStringLiteral("Match history rows in the common table: three matches and the loading row"),
+    kWindowSizes,
+    [] {
+        return std::make_unique<MatchHistoryRowsPage>(MatchHistoryRowsSetup{
+            .matchCount = 3, .loadingMore = true, .storageKey = QStringLiteral("gallery_match_history_loading_more")});
+    },
 });
 
 } // namespace
